When a card's package database cannot be looked up or its installation folder cannot be opened, for example because of an I/O error, the copy-in treats the card as having no database. The flow may then write a new database over the card's real one, and recovery may discard files that the real one still records. Count a database as absent only when the system says that it is not there. After a failed copy-in, recovery must leave the card's files alone. An interrupted copy must not pass for the working copy, and the log should say why the copy-in failed.

CopyDBtoTmp has to sort a card into one of three outcomes: its database was copied, it has none, or it has one that could not be read. The middle outcome is the dangerous one to get wrong, because kTargetHasNone makes MayCopyBack true and allows a new database to be written to the card. The outcome kFailed exists precisely to prevent that write.

The present test for "has none" is too generous. It holds when card.Valid() is false for any reason, and also when Exists returns false with any errno other than ELOOP. CardTarget sets errno on every failure, so an I/O error or a refused access arrives as a plain false with its own errno. The code folds all of these into "no database".

Take a worn card on which the open and the lookup of the database both fail with EIO, which is 5 on Linux. CopyFromCard returns false, Exists returns false, and 5 is not ELOOP, so the outcome is kTargetHasNone. Recover then runs without a working copy. ReadInstalledFiles treats a missing file as an empty record, so every package counts as not installed. By the recovery rules, a file set aside for an unfinished removal is then deleted instead of being put back. If the card answers again later, CopyDBBack may replace the real database.

The right question is not whether the failure was a link but whether the system said that the entry is missing. Only ENOENT and ENOTDIR say so: either the name is not there, or a part of the path is not a folder, so nothing can lie below it. A small predicate, SaysMissing, holds these two values. With the same EIO card the predicate is false, the outcome is kFailed, and the log line ends with "the file cannot be opened (5)". With a card whose folder simply lacks the file, errno is ENOENT and the outcome stays kTargetHasNone, as it is today.

I could extend the present condition with more excluded values, such as EIO and EACCES beside ELOOP. That keeps the unsafe default, though: any errno I forget would still mean "no database". Listing the values that prove absence makes the unknown case fall to kFailed, where the worst result is that a database is not written back.

CopyFromCard currently returns a bool, and the caller then has to ask the card again to learn what the false meant. I let it return a CardReadResult instead, with the outcome, the step that failed and its errno. The decision then sits next to the calls that produce the errno, and CopyDBtoTmp only acts on it. These are local types and free functions, so the class declaration does not change.

When the open fails, I still ask Exists before answering kAbsent, as the present code does. The open may fail for an entry that is there, such as a link, and Exists is documented not to follow one. A link therefore still ends in kFailed. A folder named "packages" does too: whether its open or its read fails, nothing reports it as missing. The errno that goes to the log is the one from the open, because that is the first failure.

The local side has a weakness of its own. The bytes go straight to the working copy's name, and a failed copy is cleaned up by a DeleteFile whose result nobody looks at. If that deletion fails, or the program is killed during the copy, a truncated file keeps the name of the working copy. I write to a ".part" name beside it and rename it once the copy and the close have succeeded. Both names are in the same folder, so the rename is a single step on one file system, and a partial file never carries the real name.

This also makes the two DeleteFile calls on the working copy unnecessary. DropWorkingCopy has already succeeded by then, and nothing creates that name before the rename. A ".part" file left by a killed run is harmless, because the next copy opens it with O_TRUNC. On an ordinary failure the function deletes it.

The errno handling needs one correction now that the value is reported. The present function saves errno before Close and restores it afterwards, which is right when the copy itself failed. When only the close fails, however, the caller gets whatever errno held before, not the cause. A small lambda records the first failing step with its own errno, so a failed close reports itself and a later failure never hides an earlier one.

Recover is public, so fixing the classification alone is not enough. After kFailed the working copy is missing, or it is an old one that could not be removed, or it is probably a new database that the service made in the working folder. None of these describes the card. Recover therefore refuses when DatabaseCopyIn() is kFailed: it logs the refusal and returns false. I do not use MayCopyBack for this check, because it would also refuse kNotTried, and a caller that supplies a working copy and recovers directly may rely on that working.

Recover makes the same mistake in a second place. It returns true for any folder that is not Valid(), with the remark that there is nothing to recover. That is right for a missing folder, but wrong for one that cannot be opened. It now returns true only when SaysMissing accepts the errno. Otherwise it logs the folder with the errno and returns false. CopyDBtoTmp and CopyDBBack ignore the result of Recover, so their own return values do not depend on this.

Callers notice a few differences. DatabaseCopyIn() gives kFailed for unreadable cards that used to give kTargetHasNone, so CopyDBBack refuses them and packages are no longer landed atomically on them. CopyDBtoTmp still returns false in both cases. Recover can return false where it used to return true. The message about the failed copy keeps its wording up to "written back" and then adds the step and the errno.

Tests should pin the outcomes at their borders. A missing installation folder and a folder without the file must give kTargetHasNone, while a link or a folder named "packages" must give kFailed. An installation folder without access permission, in a test that does not run as root, should give kFailed and a refused CopyDBBack. After a kFailed caused by a folder named "packages", a set-aside file on the card should survive a direct call of Recover, which returns false. After any failed copy, neither the working copy nor its ".part" file should remain in the working folder.

@@ -2,8 +2,10 @@
  * Makes the card-target transaction factory. It hands out SDPackageFileTasks that share one lazily
  * created CardTarget, copies the card's package database into a local working copy when a flow
  * starts, and writes it back afterwards. CopyDBtoTmp drops the cached CardTarget so each flow
- * reopens the chosen drive. It then records the copy-in outcome with SetDatabaseCopyIn and runs
- * Recover to bring the card's files into agreement with that database. CopyDBBack and the atomic
+ * reopens the chosen drive. It then records the copy-in outcome with SetDatabaseCopyIn: a card has
+ * no database only when the system says that the entry is missing; any other failure is kFailed,
+ * and Recover then leaves the card's files alone. Otherwise it runs Recover to bring the card's
+ * files into agreement with that database. CopyDBBack and the atomic
  * landing of file tasks both hinge on MayCopyBack, so CopyDBtoTmp has to start each flow.
  */
 #include "tools/install_target/SDPackageTransactionFactory.h"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "common/debug/Log.h"
@@ -32,21 +36,67 @@
 
 namespace {
 
-// Copies a file from the card without following a link; false with errno.
-bool CopyFromCard(const CardTarget& card, const char* name, const Astring& destination) {
+// How the copy of a file from the card ended.
+enum class CardRead {
+    kCopied,  // the destination holds the whole file
+    kAbsent,  // the card has no such file
+    kFailed,  // the file is there, or may be there, but was not copied
+};
+
+struct CardReadResult {
+    CardRead end = CardRead::kFailed;
+    const char* what = nullptr;  // the first step that failed, in words for the log
+    int error = 0;               // the errno of that step
+};
+
+// The errno of an entry that is not there. Any other value (an I/O error, a refused access)
+// leaves open whether it is.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes the rest of `from` to `destination` through a temporary name beside it, so that
+// `destination` appears whole or not at all.
+CardReadResult WriteWorkingCopy(int from, const Astring& destination) {
+    const Astring partial = destination + ".part";
+    // O_TRUNC: a killed run may have left a partial file of this name.
+    files::UniqueFd out(
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) return {CardRead::kFailed, "the working copy cannot be created", errno};
+
+    CardReadResult result{CardRead::kCopied};
+    // Called right after the failed step, while errno is still its own; the first failure stays.
+    const auto fail = [&result](const char* what) {
+        if (result.end == CardRead::kCopied) result = {CardRead::kFailed, what, errno};
+    };
+    if (!CopyDescriptor(from, out.Get(), 0)) fail("the copy broke off");
+    // A failed close also makes the copy fail, even when every byte was handed to the descriptor.
+    if (!out.Close()) fail("the working copy cannot be completed");
+    if (result.end == CardRead::kCopied &&
+        std::rename(partial.c_str(), destination.c_str()) != 0) {
+        fail("the working copy cannot be put in place");
+    }
+    if (result.end != CardRead::kCopied) files::DeleteFile(partial);
+    return result;
+}
+
+// Copies a file from the card without following a link. Only a missing folder or file is
+// kAbsent; whatever else goes wrong, on the card or on this computer, is kFailed.
+CardReadResult CopyFromCard(const CardTarget& card, const char* name,
+                            const Astring& destination) {
+    if (!card.Valid()) {
+        const int error = errno;
+        return {SaysMissing(error) ? CardRead::kAbsent : CardRead::kFailed,
+                "the installation folder cannot be opened", error};
+    }
     // Opened through CardTarget, so a link named `name` on the card is not followed.
-    const quorvalib::files::UniqueFd in(card.OpenForReading(name));
-    if (!in) return false;
-    quorvalib::files::UniqueFd out(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    bool copied = out && CopyDescriptor(in.Get(), out.Get(), 0);
-    // errno from the open or the copy is saved before Close, which may overwrite it. The caller
-    // thus sees the cause of the first failure.
-    const int error = errno;
-    // A failed close also makes the copy fail, even when every byte was handed to the descriptor.
-    if (!out.Close()) copied = false;
-    errno = error;
-    return copied;
+    const files::UniqueFd in(card.OpenForReading(name));
+    if (!in) {
+        const int error = errno;
+        // The open may also fail for an entry that is there, so the entry itself is looked up.
+        const bool absent = !card.Exists(name) && SaysMissing(errno);
+        return {absent ? CardRead::kAbsent : CardRead::kFailed, "the file cannot be opened",
+                error};
+    }
+    return WriteWorkingCopy(in.Get(), destination);
 }
 
 }  // namespace
@@ -116,33 +166,39 @@
         return false;
     }
     const CardTarget& card = *Card();
+    const CardReadResult read = CopyFromCard(card, kPackageDatabaseName, workingCopy);
     // Success: the working copy is now the card's database. Recovery reconciles the card's files
     // with it, and the flow may write it back later.
-    if (card.Valid() && CopyFromCard(card, kPackageDatabaseName, workingCopy)) {
+    if (read.end == CardRead::kCopied) {
         SetDatabaseCopyIn(CopyIn::kCopied);
         Recover();  // its failures are logged; the copy is what the flow goes on with
         return true;
     }
-    // Tells a card with no database (no valid installation folder, or Exists false for a reason
-    // other than a link) from one whose database exists but could not be copied. A folder named
-    // "packages", or a link of that name, fails this test and goes on to kFailed.
-    if (!card.Valid() || (!card.Exists(kPackageDatabaseName) && errno != ELOOP)) {
-        files::DeleteFile(workingCopy);
+    // No installation folder, or no database in it: a new database may go to the card. A folder
+    // named "packages", a link of that name, or a card that cannot be read goes on to kFailed.
+    if (read.end == CardRead::kAbsent) {
         SetDatabaseCopyIn(CopyIn::kTargetHasNone);
         if (card.Valid()) Recover();  // no record: no temporary file is finished
         return false;
     }
-    // Reached when the database is present, or is behind a link, but could not be copied.
+    // Reached when the database is there, or may be there, but no whole copy of it was made. The
+    // working copy's name is still free: a partial copy never gets it.
     TOV_LOG_ERROR(SDPackageTransactionFactory,
                   "Failed to copy the package database '%s' from the card; it will not be "
-                  "written back.", TargetDatabase());
-    // A partial copy must not be opened as if it were the target's database.
-    files::DeleteFile(workingCopy);
+                  "written back: %s (%d).", TargetDatabase(), read.what, read.error);
     SetDatabaseCopyIn(CopyIn::kFailed);
     return false;
 }
 
 bool SDPackageTransactionFactory::Recover() {
+    // After a failed copy-in the working copy is missing or is not the card's record. Deciding by
+    // it could delete files that the card's own database still names.
+    if (DatabaseCopyIn() == CopyIn::kFailed) {
+        TOV_LOG_ERROR(SDPackageTransactionFactory,
+                      "Not recovering '%s': the card's package database could not be read, so "
+                      "the card's files are left as they are.", CardRoot());
+        return false;
+    }
     InstalledFiles installed;
     // The working copy, not the card, is the record recovery decides by; when it cannot be read,
     // no card file is touched.
@@ -153,7 +209,14 @@
         return false;
     }
     CardTarget& card = *Card();
-    if (!card.Valid()) return true;  // no installation folder: nothing to recover
+    if (!card.Valid()) {
+        const int error = errno;
+        if (SaysMissing(error)) return true;  // no installation folder: nothing to recover
+        TOV_LOG_ERROR(SDPackageTransactionFactory,
+                      "Cannot open the installation folder '%s' (%d): the card's files are left "
+                      "as they are.", card.Root(), error);
+        return false;
+    }
     const RecoveryCounts counts = RecoverTarget(card, installed);
     // Logged only when recovery actually changed something, so a consistent card leaves no
     // message.
